When dvcodec jpeg codes an input whose header states a frame rate, its summary gives total bytes and bytes per frame, but no data rate. With --verbose, also report the playing time and kbit/s at that rate, so that recording bandwidth can be judged directly. Keep the existing summary line unchanged.

The closing `printf` reports the frame count, the picture size, the total bytes and the average bytes per frame. Anyone sizing a link or a disc for Motion-JPEG needs bytes per second, and has to look up the input's frame rate and do the multiplication by hand. The program already knows the rate: `VideoReader` carries `rate_num` and `rate_den` from a Y4M header, and they are 0 when the rate is unknown.

I want a separate line after the summary, printed under `--verbose`. Appending the figures to the summary itself would be shorter, but scripts may well parse that line, so its text stays as it is. A new option for assuming a rate on raw input would have to be accepted by the command-line check in `main.cc` as well, so I leave raw input without this line. A small helper next to `expand_pattern` keeps the arithmetic out of `run_jpeg`. The call reads the rate from `in` at the point where the summary already reads `in.width` and `in.height`. The reader is probably closed by then, so I still have to check that `video_close` leaves the rate fields alone.

Take 50 coded pictures totalling 2000000 bytes from a 25/1 input. Today the summary ends in `2000000 bytes, 40000.0 bytes/frame`, and that is all. With `--verbose` a further line now reads `jpeg: 2.00 s at 25/1 frames/s, 8000.0 kbit/s`. For 300 pictures and 6006000 bytes at 30000/1001, the line gives 10.01 s and 4800.0 kbit/s, so fractional rates need no rounding to whole frames per second.

If either half of the rate is zero or negative, the helper returns before dividing and prints nothing. The playing time comes from the pictures actually coded, so a run shortened by `--frames` gets figures for that part of the input. A test should pin down the 25/1 and 30000/1001 cases, the missing line for raw input and for a Y4M header without a rate, and unchanged output without `--verbose`.

@@ -50,6 +50,16 @@
     i = j;
   }
   return conversions == 1;
+}
+
+// Prints the playing time and the data rate of the coded pictures at the input's frame rate.
+// Prints nothing when the rate is unknown (raw input, or a Y4M header without one).
+void print_data_rate(const VideoReader& in, long long frames, long long bytes) {
+  if (in.rate_num <= 0 || in.rate_den <= 0) return;
+  const double seconds = static_cast<double>(frames) * in.rate_den / in.rate_num;
+  const double kbits = static_cast<double>(bytes) * 8 / 1000;
+  std::printf("jpeg: %.2f s at %d/%d frames/s, %.1f kbit/s\n", seconds, in.rate_num, in.rate_den,
+              kbits / seconds);
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
   if (rc != 0) return fail(err);
   std::printf("jpeg: %lld frames %dx%d, %lld bytes, %.1f bytes/frame\n", frames, in.width,
               in.height, bytes, static_cast<double>(bytes) / frames);
+  // A line of its own, so that the summary line reads the same with and without --verbose.
+  if (verbose) print_data_rate(in, frames, bytes);
   return 0;
 }
 
